The tests for the help, view, run-end and home-page commands check failed opens unevenly. Help failures are tried from the toolbar button alone, view failures from the menu item alone, and home-page failures from the toolbar alone. A run's folder that no longer exists is not tried at all. A regression in one route, or a failure reported with the wrong text, could pass unnoticed. Please extend these tests so that failed opens are covered for both routes to each of these commands and for a missing run folder, including how many opens are tried.

These tests drive the window through a fake view that records two things: what the logic asked the desktop to open, in `opened`, and which message boxes it showed, in `messages`. A test picks the desktop's answer by setting `openResult`, and that answer holds for every later open. The recording is good enough to pin failures exactly, but the present checks use only part of it.

The help test shows the gap most plainly. Its failure half sets `kMissing` and then `kNoProgram`, and both times it sends `kToolHelp`. The final check compares the two messages and says nothing about `opened`. If the menu item lost its failure message, or if a failed open were quietly tried twice, this half would still pass.

The view command has the opposite bias. Its last failure step sends `kMenuShowHtml` and looks at `messages.back()`, so the toolbar button's failures are not checked there. Looking at the last message also hides any extra message shown before it. For the home page, `kNoProgram` is tried with `kToolHomePage` only, although the test has a hook that presses the same button inside the version dialog.

The end of a run has a missing case, not just a missing route. Its test answers one end message with OK and two with open, and the only failure it sets is `kNoProgram`. A folder that has been deleted gives `kMissing`, and the window has a separate text for that. Since the two failures differ only in their wording, a mix-up between them is the likely mistake, and the present lines can notice it only on the `kNoProgram` side.

The steps need a clean start, because both records grow for as long as the harness lives. I add a small fixture helper, `NextStep`, which clears `opened` and `messages` and sets the desktop's answer. After it, a check can compare the whole list instead of the last element. I also add the alias `Texts` for a vector of strings, which keeps those comparisons short.

I considered a helper that runs a command and checks the outcome itself. The cases differ too much for that: help shows one message, the end of a run shows its end message before the failure, and the view command opens nothing when the folder is empty. Such a helper would need many parameters, and the expected values would move away from the step they belong to. Clearing the records is the part these steps really share.

For help, the two failures now run in a loop over `kMenuHelp` and `kToolHelp`, with `SCOPED_TRACE` naming the command in a failure report. Take `kMissing` with the help path P. The present lines send it from the toolbar and check only the message. The new lines send it from both routes, and each time expect `opened` to hold exactly P and `messages` to hold exactly the missing-file text followed by P. `kNoProgram` gets the same treatment with its own text.

For the view command I leave the menu steps as they are and use their messages as the reference. Once they are done there must be three messages and two tried opens, because the empty folder field opens nothing. The toolbar button then goes through the same sequence: an empty field, then "/dl" with `kMissing`, then "/dl" with `kNoProgram`. Its messages must equal the menu's list, in the same order, and it too must try two opens. An extra or missing message on either route now fails the test.

In the run-end test, OK must leave `opened` empty at once, and the next answer must open the folder once. After those two runs exactly two messages exist, one per end message. Then `kMissing` and `kNoProgram` each get their own step with an open answer. Each must try the folder once and show two messages, the last one being the text for that failure followed by the folder.

With a current folder of "/work/", for example, the present lines never produce the message that ends with "パス=/work/" for a missing folder. Under the new lines, `kMissing` must end with "フォルダがありません。 パス=/work/" and `kNoProgram` with "フォルダを開くプログラムがありません。 パス=/work/". If the two texts were swapped, both steps would fail. The queue needs a fourth answer for the extra run. The failure box itself takes none, since the fake does not spend a queued answer on a box that has only an OK button. The old comment, which explains why `opened` holds two entries, no longer fits and is rewritten.

For the home page, I first check that the successful opens show no message. A second step then sets `kNoProgram` and uses both the version dialog, through its hook, and the toolbar button. With the present lines, one failed press gives one message. With the new lines, two presses must give the address twice in `opened` and the same message twice in `messages`. The check that one dialog was counted stays before this step, so the second dialog does not disturb it.

These expectations rest on the window commands handing each open to the view once and reporting its answer, which the existing checks and the declarations of the help commands already point to. I check the end message only by count, because its exact wording on screen is not the subject here. No existing expectation is given up: the help messages are still compared in full, now one failure at a time, and the folder is still opened only when the user asks for it.

@@ -16,6 +16,16 @@
 class HelpCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { h.window->OnInitDialog(); }
+  using Texts = std::vector<std::string>;
+
+  // Starts a new step: the desktop answers its opens with `result`, and the opens and messages of
+  // earlier steps are forgotten.
+  void NextStep(OpenResult result) {
+    h.view.opened.clear();
+    h.view.messages.clear();
+    h.view.openResult = result;
+  }
+
   WindowHarness h{false};
 };
 
@@ -29,15 +39,19 @@
   EXPECT_EQ(h.view.opened[0], path);
   EXPECT_TRUE(h.view.messages.empty());
 
-  // The fake reports the chosen openResult for every later open. Each failure adds one message
-  // that ends with the path that was tried, and the toolbar twin is used here.
-  h.view.openResult = OpenResult::kMissing;
-  h.window->OnCommand(id::kToolHelp);
-  h.view.openResult = OpenResult::kNoProgram;
-  h.window->OnCommand(id::kToolHelp);
-  EXPECT_EQ(h.view.messages,
-            (std::vector<std::string>{Sjis("HELPファイルがありません。 パス=") + path,
-                                      Sjis("HELPファイルを開くプログラムがありません。 パス=") + path}));
+  // The menu item and its toolbar twin report a failure alike: the path is tried once, and one
+  // message ends with it.
+  for (const int command : {id::kMenuHelp, id::kToolHelp}) {
+    SCOPED_TRACE(command);
+    NextStep(OpenResult::kMissing);
+    h.window->OnCommand(command);
+    EXPECT_EQ(h.view.opened, Texts{path});
+    EXPECT_EQ(h.view.messages, Texts{Sjis("HELPファイルがありません。 パス=") + path});
+    NextStep(OpenResult::kNoProgram);
+    h.window->OnCommand(command);
+    EXPECT_EQ(h.view.opened, Texts{path});
+    EXPECT_EQ(h.view.messages, Texts{Sjis("HELPファイルを開くプログラムがありません。 パス=") + path});
+  }
 }
 
 TEST_F(HelpCommandTest, ViewComposesTheFolderFieldAndTheIndexFile) {
@@ -85,6 +99,23 @@
   h.view.openResult = OpenResult::kNoProgram;
   h.window->OnCommand(id::kMenuShowHtml);
   EXPECT_EQ(h.view.messages.back(), Sjis("HTMLファイルを開くプログラムがありません。 パス=/dl/"));
+  // One message for each of the three commands, and one open for each that had a folder.
+  const Texts fromMenu = h.view.messages;
+  EXPECT_EQ(fromMenu.size(), 3u);
+  EXPECT_EQ(h.view.opened.size(), 2u);
+
+  // The toolbar twin gives the same messages in the same three cases.
+  NextStep(OpenResult::kOpened);
+  h.view.at(id::kDownloadFolder).text = "";
+  h.window->OnCommand(id::kToolShowHtml);
+  EXPECT_TRUE(h.view.opened.empty());
+  h.view.at(id::kDownloadFolder).text = "/dl";
+  h.view.openResult = OpenResult::kMissing;
+  h.window->OnCommand(id::kToolShowHtml);
+  h.view.openResult = OpenResult::kNoProgram;
+  h.window->OnCommand(id::kToolShowHtml);
+  EXPECT_EQ(h.view.messages, fromMenu);
+  EXPECT_EQ(h.view.opened.size(), 2u);
 }
 
 // A run's end message offers the mirror: the folder the run made current.
@@ -92,14 +123,24 @@
   // The folder is read from the process's current directory at the moment the test runs.
   const std::string folder = platform::DisplayPath(platform::CurrentDirectory());
   // The answers are used in order. The first end message is answered with OK, which opens nothing,
-  // and the next two choose open. The third open is recorded even though it fails, which is why
-  // opened holds two entries.
-  h.view.answers = {MessageResult::kOk, MessageResult::kOpen, MessageResult::kOpen};
+  // and the other three choose open.
+  h.view.answers = {MessageResult::kOk, MessageResult::kOpen, MessageResult::kOpen, MessageResult::kOpen};
   h.window->ShowRunEnd(msg::kDownloadComplete);
+  EXPECT_TRUE(h.view.opened.empty());
   h.window->ShowRunEnd(msg::kDownloadStopped);
-  h.view.openResult = OpenResult::kNoProgram;
+  EXPECT_EQ(h.view.opened, Texts{folder});
+  EXPECT_EQ(h.view.messages.size(), 2u);
+
+  // A failed open is tried once, and its message follows the end message.
+  NextStep(OpenResult::kMissing);
+  h.window->ShowRunEnd(msg::kDownloadStopped);
+  EXPECT_EQ(h.view.opened, Texts{folder});
+  ASSERT_EQ(h.view.messages.size(), 2u);
+  EXPECT_EQ(h.view.messages.back(), Sjis("フォルダがありません。 パス=") + folder);
+  NextStep(OpenResult::kNoProgram);
   h.window->ShowRunEnd(msg::kDownloadComplete);
-  EXPECT_EQ(h.view.opened, (std::vector<std::string>{folder, folder}));
+  EXPECT_EQ(h.view.opened, Texts{folder});
+  ASSERT_EQ(h.view.messages.size(), 2u);
   EXPECT_EQ(h.view.messages.back(), Sjis("フォルダを開くプログラムがありません。 パス=") + folder);
 }
 
@@ -111,10 +152,15 @@
   h.window->OnCommand(id::kToolHomePage);
   EXPECT_EQ(h.view.aboutDialogs, 1);
   EXPECT_EQ(h.view.opened, (std::vector<std::string>{kHomePageAddress, kHomePageAddress}));
-  h.view.openResult = OpenResult::kNoProgram;
+  EXPECT_TRUE(h.view.messages.empty());
+
+  // The dialog's button and the toolbar button report a failed open in the same words.
+  NextStep(OpenResult::kNoProgram);
+  h.window->OnCommand(id::kMenuVersion);
   h.window->OnCommand(id::kToolHomePage);
-  EXPECT_EQ(h.view.messages,
-            std::vector<std::string>{Sjis("ホームページを開くプログラムがありません。 アドレス=") + kHomePageAddress});
+  EXPECT_EQ(h.view.opened, (Texts{kHomePageAddress, kHomePageAddress}));
+  const std::string noBrowser = Sjis("ホームページを開くプログラムがありません。 アドレス=") + kHomePageAddress;
+  EXPECT_EQ(h.view.messages, (Texts{noBrowser, noBrowser}));
 }
 
 }  // namespace
